The heal-under-crop test can pass without any heal being rendered. It compares the full-size render with the small copy only over the whole frame. If both sizes leave the strokes out, the two pictures still match. If just the full-size render lacks them, the small area they cover can be too diluted to pull the result under 35 dB. For each crop case, the test should also fail when the strokes leave the small copy visibly unchanged, or when the full-size render looks more like the unhealed photo where they show. The present checks stay as they are.

The test's verdict on the pixels rests on one number. `psnr` sums the squared differences of the colour channels over all shared rows and divides by every pixel of the frame, and the result has to be above 35 dB. That answers whether two renders of one photo look alike. It does not answer whether the heals are in them, because nothing in the comparison knows what the photo looks like without the strokes.

Two failures can therefore go unnoticed. In the first, the heal stage does nothing at either size. `Pipeline` documents that an engine which yields nothing leaves the image as it was, so a broken heal stage probably gives two clean, untouched renders rather than an error. `shrunk` and `reference` then agree and the test passes. In the second, only the full-size render loses the strokes, and the difference is averaged over a frame in which the heals take up little room.

Some numbers show how far the second case goes. Suppose the heals cover 1% of the frame and change each colour channel there by 0.1 on the encoded scale, and suppose the rest matches exactly. The mean squared error is 0.01 times 0.01, which is 0.0001, so `psnr` gives 40 dB and the present check accepts a full-size render with no heals at all. Under the new lines those pixels are marked, because 0.1 is above the 0.05 limit. Over them `shrunk` is 20 dB from `reference`, while against the unhealed copy it reaches the 120 dB cap set by the `1e-12` floor. The new comparison fails, as it should. In the first case `reference` equals the unhealed copy, no pixel is marked, and the count assertion stops the test.

So I need a third render: the small copy with the same crop and an empty `heals` list. Starting from `recipe` and clearing that one field keeps the crop identical, so the two small renders should line up pixel for pixel. The small copy is the right one to use, since it is already the reference and one more render of it costs far less than another at full size. `changedPixels` then flags the places where the two differ by more than 0.05 in some channel.

The obvious alternative is to demand 35 dB inside the marked area as well. I decide against it, because the present lines only promise that level as a frame-wide average. Healed detail brought down from full size may well differ a little more locally without being wrong, and any fixed local limit would be a guess. Asking whether the full-size render is nearer to the healed copy than to the unhealed one needs no new decibel limit. It also goes straight to the point, since the two candidates differ visibly at every marked pixel.

`psnr` gets an optional `only` argument instead of a twin function. When it is empty, every pixel counts and the divisor is still three values per pixel over the shared rows, so the existing 35 dB check measures what it measured before. The gamma lambda becomes the function `encoded`, so that marking and measuring use the same curve.

Sizes need some care. The height check tolerates a difference of one row between `shrunk` and `reference`, while the flags are laid out for `reference`. `psnr` stops at the shorter of its two bitmaps, so comparing with `reference` stays within the flags. For the comparison with the unhealed copy to be equally safe, that copy must have the same height as `reference`, and I assert this before the flags are built. An empty set of flags would mean the whole frame only if the vector itself had no elements. A vector with no flag set would divide by zero, which is why the count is asserted first.

The flags pool both strokes, so the new checks speak about the heals together and not about the clone and the plain heal separately. The clone copies from a spot well away from its target, so it probably supplies most of the marked pixels. That suits a test whose main subject is the clone. The new checks sit inside the loop over the crop cases, so a failure is reported under the name of its crop.

@@ -2,14 +2,17 @@
 // under every kind of crop land where they were painted, as on a small copy
 // of the same photo: the full-size render brought down to the small copy's
 // size matches it closely (a heal pasted in pieces or out of place shows as
-// a large difference).
+// a large difference). Where the heals show, the full-size render is also
+// nearer to the healed copy than to the same copy without heals.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/Settings.h"
 #include "engine/render/Pipeline.h"
@@ -53,21 +56,38 @@
                           imaging::Encoding::linearSRGB, true);
 }
 
+// A linear value as the comparisons read it: clamped and sRGB-encoded.
+float encoded(float v) { return std::pow(std::clamp(v, 0.0f, 1.0f), 1 / 2.2f); }
+
+// Where the heals show: one flag per pixel, rows from the top, set where a
+// channel of the two renders (of one size) differs by more than 0.05.
+std::vector<bool> changedPixels(const imaging::Bitmap& healed, const imaging::Bitmap& unhealed) {
+    std::vector<bool> changed(std::size_t(healed.width) * healed.height);
+    for (int y = 0; y < healed.height; ++y) {
+        const float *ph = healed.row<float>(y), *pu = unhealed.row<float>(y);
+        for (int i = 0; i < 4 * healed.width; ++i)
+            if (i % 4 != 3 && std::abs(encoded(ph[i]) - encoded(pu[i])) > 0.05f)
+                changed[std::size_t(y) * healed.width + i / 4] = true;
+    }
+    return changed;
+}
+
 // Peak signal to noise of two renders over their shared rows, in dB, on
-// sRGB-encoded values.
-double psnr(const imaging::Bitmap& a, const imaging::Bitmap& b) {
-    const auto enc = [](float v) { return std::pow(std::clamp(v, 0.0f, 1.0f), 1 / 2.2f); };
+// sRGB-encoded values; over the flagged pixels alone when `only` is given.
+double psnr(const imaging::Bitmap& a, const imaging::Bitmap& b, const std::vector<bool>& only = {}) {
     const int rows = std::min(a.height, b.height);
-    double sum = 0;
+    double sum = 0, values = 0;
     for (int y = 0; y < rows; ++y) {
         const float *pa = a.row<float>(y), *pb = b.row<float>(y);
         for (int i = 0; i < 4 * a.width; ++i) {
             if (i % 4 == 3) continue;
-            const double d = enc(pa[i]) - enc(pb[i]);
+            if (!only.empty() && !only[std::size_t(y) * a.width + i / 4]) continue;
+            const double d = encoded(pa[i]) - encoded(pb[i]);
             sum += d * d;
+            ++values;
         }
     }
-    const double mse = sum / (double(rows) * a.width * 3);
+    const double mse = sum / values;
     return 10 * std::log10(1 / std::max(mse, 1e-12));
 }
 
@@ -115,6 +135,18 @@
         EXPECT_NEAR(shrunk->height, reference->height, 1);
         EXPECT_GT(psnr(*shrunk, *reference), 35);
 
+        // The heals are there at all, and in the full-size render too.
+        Adjustments bare = recipe;
+        bare.heals.clear();
+        const Image bareCopy = developed(small, bare);
+        ASSERT_TRUE(bareCopy);
+        const auto unhealed = renderedAt(bareCopy, width);
+        ASSERT_TRUE(unhealed);
+        ASSERT_EQ(unhealed->height, reference->height);
+        const std::vector<bool> changed = changedPixels(*reference, *unhealed);
+        ASSERT_GT(std::count(changed.begin(), changed.end(), true), 0) << "the heals changed nothing";
+        EXPECT_GT(psnr(*shrunk, *reference, changed), psnr(*shrunk, *unhealed, changed));
+
     }
     Settings::shared().remove("heal.ai");
 }
